When an export fails, it cleans up by removing the files it was writing. Today that cleanup can also delete a file the export never created. If one of the target files appears in the output folder while the export is running, for example from a second export into the same folder, the export refuses to overwrite it but then removes it anyway. A failed export should remove the files it created itself, including partly written ones, and leave a file it refused to overwrite untouched. Otherwise a failing run destroys somebody else's good data.

The export loop in exportCatalogue keeps a list called written, and the catch below it uses that list to remove what a failed run leaves behind. The loop appends each path before the file is written, and for the recordings it also appends the list's path before calling writeRecordings. The comment there gives the reason: a file that was only partly written must be removed too. That aim is right, but the moment of recording is too early, because at that point nothing has been created yet.

The gap lies in the csv::Writer constructor. It makes a new file, which must not exist yet, and it throws engine::Error when it cannot. If it refuses because somebody else's file is already there, the path is nevertheless in written, and the cleanup deletes exactly the file the writer declined to overwrite. A check for existing names runs ahead of the loop, so this takes a file that appears between that check and the moment its writer is constructed. That window covers the time spent on all the earlier tables, so on a large catalogue it is not negligible.

Take Bånd.csv as an example, with the recordings written before it. The recordings' CSV file and optagelser.csv are complete, and then another process puts its own Bånd.csv into the folder. Under the present lines written holds three paths by the time writeTable constructs its writer. The constructor throws, and all three files are removed, the foreign Bånd.csv included. Under the new lines written holds only the two recordings files at that moment, so those two go and Bånd.csv stays as the other process left it.

The same thing can happen inside writeRecordings, which creates two files. Suppose the table file is created and the writer for optagelser.csv then finds that name taken. Today both paths are already in written, so both files are removed. With the new order tablePath is recorded after the first constructor returns and listPath only after the second, so the cleanup takes the table file and leaves the existing optagelser.csv alone.

The fix is to record a path at the point where ownership is known, which is immediately after the writer's constructor returns. Only writeTable and writeRecordings know that moment, so both take written as a reference and append to it themselves. Appending in the loop after these functions return would be simpler, but it would lose the partly written files, because an exception in the middle of a table would skip the append. Testing for existence again just before each call would only narrow the window, whereas the constructor already gives a definite answer.

Partly written files remain covered. The append comes before the first writeRecord in writeTable, and in writeRecordings each append comes directly after its own constructor, so any engine::Error from a later row or from finish finds the path already recorded. The writers are local to these functions, so they are destroyed during unwinding before the cleanup runs, as they are now. One detail matters for the call: the loop currently passes written.last() as the list path, which is a reference into the list. Since writeRecordings now appends to that same list, the reference could dangle, so the loop holds the list path in a local variable instead.

The comment at the end of writeRecordings says that exportCatalogue removes both files after an exception. That no longer holds when the second file is refused, so the comment has to speak of the files that were created. The loop's comment about recording paths changes for the same reason. Row contents, row order and the returned counts are not affected, since only the bookkeeping around the constructors moves.

A test should pin down both halves. One case makes a target file appear after the name check and expects it to survive with its contents intact, while the files the export created are gone. Another makes reading fail partway through a table and expects no partial file to remain. The first case probably needs some way to act between the check and the writing, such as two exports started together into one folder.

@@ -29,9 +29,14 @@
 
 // Writes one table's file: a header of the field names, then each row's values formatted as the
 // program shows them. Returns the number of data rows. The header list is then reused as the row
-// buffer and overwritten field by field.
-qint64 writeTable(CatalogueReader& catalogue, const engine::TableDef& table, const QString& path) {
+// buffer and overwritten field by field. The path is added to written once the file has been
+// created, so a file that the writer refuses to overwrite is not among them.
+qint64 writeTable(CatalogueReader& catalogue, const engine::TableDef& table, const QString& path,
+                  QStringList& written) {
     csv::Writer writer(path);
+    // The constructor throws when the file already exists; from here on the file is this
+    // export's own.
+    written << path;
     QStringList fields;
     for (const engine::FieldDef& field : table.fields)
         fields << field.name;
@@ -88,9 +93,10 @@
 }
 
 // The recordings, in the program's browsing order (tape by tape, by start), both as their
-// table's CSV file and as the readable list; each value is formatted once for both.
+// table's CSV file and as the readable list; each value is formatted once for both. Each path is
+// added to written once its file has been created.
 qint64 writeRecordings(CatalogueReader& catalogue, const QString& tablePath,
-                       const QString& listPath) {
+                       const QString& listPath, QStringList& written) {
     // Maps each group id (column 0) to its name (column 1), so the list shows the group's name
     // rather than its number.
     std::map<qint64, QString> groups;
@@ -146,11 +152,14 @@
     QStringList values;
     for (const engine::FieldDef& field : recordings.fields)
         values << field.name;
-    // Both files are created before any row is read, and each writer refuses a file that already
-    // exists.
+    // Both files are created before any recording is read, and each writer refuses a file that
+    // already exists. A path is recorded only after its writer has accepted it, so when the list
+    // is refused, the table's file alone is removed.
     csv::Writer table(tablePath);
+    written << tablePath;
     table.writeRecord(values);
     csv::Writer list(listPath);
+    written << listPath;
     list.writeRecord(headings);
     QStringList fields = headings;
     qint64 rows = 0;
@@ -183,7 +192,7 @@
                    ++rows;
                });
     // Both files are finished only after the last row. An exception before this point reaches
-    // exportCatalogue, which removes both files.
+    // exportCatalogue, which removes those of the two that were created here.
     table.finish();
     list.finish();
     return rows;
@@ -230,16 +239,15 @@
         QStringList counts;
         for (const engine::TableDef* def : schema::allTables()) {
             const QString path = out.filePath(csvFileName(*def));
-            // Each path is recorded before its file is written, so the catch below also removes a
-            // file that was only partly written. The list's path is added before writeRecordings
-            // runs, for the same reason.
-            written << path;
+            // The two functions add each path to written as soon as they have created its file.
+            // So the catch below also removes a file that was only partly written, but leaves
+            // alone one that somebody else put there after the check above.
             qint64 rows = 0;
             if (def == &schema::recordings()) {
-                written << out.filePath(recordingListName());
-                rows = writeRecordings(catalogue, path, written.last());
+                const QString listPath = out.filePath(recordingListName());
+                rows = writeRecordings(catalogue, path, listPath, written);
             } else {
-                rows = writeTable(catalogue, *def, path);
+                rows = writeTable(catalogue, *def, path, written);
             }
             // For example: "Bånd.csv (12 rows)".
             counts << QStringLiteral("%1 (%2 rows)").arg(csvFileName(*def)).arg(rows);
